CopyRequestRecord zeroes a raw heap block and then uses it as a RequestRecord with setting and string arrays, although no such objects are ever created there. That relies on all-zero bytes being a null pointer and on compilers tolerating it. The rule for how much of the source to copy is also written out twice, once for settings and once for strings, so the two can drift apart. Please build the scratch record from properly created, cleared objects and state the copying rule once. Block sizes, slot contents and null results must stay as they are.

CopyRequestRecord gets a block from platform::AllocFixed, runs std::memset over total bytes and then casts. The start of the block becomes a RequestRecord*, the address at kSettingsOffset becomes an int32_t*, and the address at stringsOffset becomes a const char**. From there on, the code assigns through these pointers as if a header and two arrays already lived in the block. Nothing in the function creates them: the memset writes bytes, and the casts only change the type of a pointer.

In C++17 terms, assigning to record->stringCount before a RequestRecord's lifetime has begun is undefined behaviour, and the same holds for reading a cleared slot that was only ever zeroed. The clearing also assumes that a null pointer is all zero bits, because printerName and the unfilled string slots get their null from the memset alone. On the usual compilers this probably works in practice, so I treat it as a correctness debt and not as a visible failure. The library depends on these records, though: the Drv choice list copies the caller's request this way, and the tree walk makes one with no source at all.

The second weakness is the block that copies from the source. It computes sourceSettings and sourceStrings, then settingCopies and stringCopies, and then runs two guarded std::memcpy calls. Each step exists once for settings and once for strings, with the same two rules: a null array counts as empty, and the slot count caps the copy. Anyone who adjusts one half has to remember the other, and a slip there would either read through a null array or write past the slots.

My plan is to create the header with placement new as a value-initialised RequestRecord{}, and to create each array through a small template, MakeSlots, that value-initialises its slots. A second template, FillSlots, then holds the copying rule for both element types. The order stays the same as today: everything is cleared first, and the source then overwrites what it can. That keeps the function's shape, including the branch on source and its two assignments of printerHandle and callerWord.

MakeSlots constructs the slots one at a time. A single placement new of an array would be shorter, but the language has traditionally allowed an implementation to ask for extra bytes for such an array, and total leaves no room for any. I also considered keeping std::memcpy inside FillSlots, which would be valid for these types. Plain assignment is easier to read, however, and it needs no special case for a copy of length zero. With both memory functions gone, the cstring include has no purpose here, and the file needs new and type_traits in its place.

Take a kind with four setting slots and a source whose settings are 7, 8, 9 with a settingCount of 3. Today the memset leaves four zeros, settingCopies is 3, and the slots end up as 7, 8, 9, 0. With the templates, MakeSlots makes four zeros, FillSlots computes copies as 3, and the slots are again 7, 8, 9, 0. If the same source claims a settingCount of 3 but its settings pointer is null, sourceSettings is 0 today and all four slots stay 0. FillSlots returns at once in that case, with the same outcome. A source with six settings is capped at four both ways.

Two edges need care. When a kind has no string slots, MakeSlots constructs nothing and its result may point just past the block, so the existing line that stores nullptr in record->strings for that case has to stay. The bytes that belong to no object, meaning padding in the header and any alignment gap between the settings and the strings, will no longer be zeroed reliably. With a single setting slot and eight-byte pointers, that gap is four bytes. No caller has a reason to look at those bytes, since the header documents only cleared slots.

Creating objects raises the question of who destroys them. FreeRequestRecord hands the block straight to platform::FreeFixed, which is correct only while the header and the slots are trivially destructible. They are today, so I state that as a static_assert beside the release and in MakeSlots, and a later change of type will then fail to compile instead of silently skipping a destructor.

A test should use an allocator that hands out blocks filled with a nonzero byte, and then check that each slot and each unset header field of a record made without a source reads as 0 or null. It should also pin the short, null-array and oversized sources for settings and strings alike, and an exhausted heap should still give null, because the check on block runs before anything is constructed.

@@ -2,7 +2,8 @@
 #include "request/request_record.h"
 
 #include <cstddef>
-#include <cstring>
+#include <new>
+#include <type_traits>
 
 #include "platform/platform.h"
 
@@ -39,6 +40,32 @@
     return (end + align - 1) / align * align;
 }
 
+// Creates `count` cleared slots in the raw storage at `at` and returns the
+// first. They are created one by one: an array placement new may ask for more
+// room than its elements take, and the block has none to spare.
+template <typename T>
+T* MakeSlots(unsigned char* at, uint32_t count) {
+    static_assert(std::is_trivially_destructible_v<T>, "slots are released without being destroyed");
+    T* slots = reinterpret_cast<T*>(at);
+    for (uint32_t i = 0; i < count; ++i) {
+        ::new (static_cast<void*>(slots + i)) T();
+    }
+    return slots;
+}
+
+// Copies source entries into the slots, as many as both sides have; slots
+// beyond them keep their cleared value.
+template <typename T>
+void FillSlots(T* slots, uint32_t slotCount, const T* source, uint32_t sourceCount) {
+    // A count whose array is null breaks the caller's contract; it is
+    // read as 0 rather than followed.
+    if (source == nullptr) return;
+    const uint32_t copies = sourceCount < slotCount ? sourceCount : slotCount;
+    for (uint32_t i = 0; i < copies; ++i) {
+        slots[i] = source[i];
+    }
+}
+
 }  // namespace
 
 RequestRecord* CopyRequestRecord(uint32_t copyKind, const RequestRecord* source) {
@@ -49,12 +76,13 @@
 
     void* block = platform::AllocFixed(total);
     if (block == nullptr) return nullptr;
-    std::memset(block, 0, total);
 
+    // The block is raw storage; the header and the slots are created in it,
+    // all of them cleared.
     auto* bytes = static_cast<unsigned char*>(block);
-    auto* record = static_cast<RequestRecord*>(block);
-    auto* settings = reinterpret_cast<int32_t*>(bytes + kSettingsOffset);
-    auto* strings = reinterpret_cast<const char**>(bytes + stringsOffset);
+    auto* record = ::new (block) RequestRecord{};
+    auto* settings = MakeSlots<int32_t>(bytes + kSettingsOffset, slots.settings);
+    auto* strings = MakeSlots<const char*>(bytes + stringsOffset, slots.strings);
 
     record->stringCount = slots.strings;
     record->strings = slots.strings != 0 ? strings : nullptr;
@@ -66,19 +94,16 @@
         // call carries itself. A name is never copied.
         record->printerHandle = source->printerHandle;
         record->callerWord = source->callerWord;
-        // A count whose array is null breaks the caller's contract; it is
-        // read as 0 rather than followed.
-        const uint32_t sourceSettings = source->settings != nullptr ? source->settingCount : 0;
-        const uint32_t sourceStrings = source->strings != nullptr ? source->stringCount : 0;
-        const uint32_t settingCopies = sourceSettings < slots.settings ? sourceSettings : slots.settings;
-        const uint32_t stringCopies = sourceStrings < slots.strings ? sourceStrings : slots.strings;
-        if (settingCopies != 0) std::memcpy(settings, source->settings, settingCopies * sizeof(int32_t));
-        if (stringCopies != 0) std::memcpy(strings, source->strings, stringCopies * sizeof(const char*));
+        FillSlots(settings, slots.settings, source->settings, source->settingCount);
+        FillSlots(strings, slots.strings, source->strings, source->stringCount);
     }
     return record;
 }
 
 void FreeRequestRecord(RequestRecord* record) {
+    // Neither the header nor a slot has a destructor to run, so releasing the
+    // block is enough.
+    static_assert(std::is_trivially_destructible_v<RequestRecord>);
     if (record != nullptr) platform::FreeFixed(record);
 }
 
